When `stop_movement` pauses a soldier around a golden bullet shot, the soldier forgets what it was doing. Once the freeze is over, a soldier that was idling at a point, or was in the middle of a hit or a reaction, sets off walking while its animation is still playing. A patrolling soldier paused in mid-walk ignores an alarm, and a hit is only marked, so it walks on as if nothing had happened. After a pause, only an interrupted walk should resume, and a soldier held in mid-walk should answer a hit or an alarm as a walking one does.

`stop_movement` does two things: it sets `golden_bullet_start` and it clears `is_normal_moving`. It does so whatever the soldier is doing at that moment, so afterwards a soldier held in mid-walk and one that was already standing have the same two flags. Every piece of logic that reads `is_normal_moving` during or just after the pause is therefore working from a value that no longer says whether there was a walk to interrupt.

The first place that suffers is `update`. It returns early while `is_golden_bullet` is set, and in the first update after that it finds the mark, drops it and sets `is_normal_moving` to true without asking anything further. The only correction comes just below, where a soldier without a `target_transform` loses the flag again. A patrolling soldier that has reached a point still has its target, so that check does not help it.

Take a soldier playing its reaction, so `current_state_name` is "first_reaction_state", `waiting_end_state` is true and `is_chukanna` is true, with a target still ahead of it. It receives `stop_movement` during a golden shot. Under the present lines the next free update sets `is_normal_moving` to true and the soldier goes back to its walk with the reaction still pending. If it then arrives, the idle that starts there probably replaces the wait for the reaction, and the hand-over that should follow is lost. With the new lines the pending wait says that no walk was interrupted, `is_normal_moving` becomes false, and the reaction runs to its end.

The second weakness is the opposite case. Take a soldier walking with "mover_speed" at 0.2 and pause it, so `is_normal_moving` is false. If `hit_play_2` arrives now, the walking branch is skipped, and 0.2 is not below the standing limit of 0.11, so the soldier is only marked as hit. When the freeze ends it walks on with `is_hitted` true, and from then on `start_action` returns at its first line. An alarm during the same pause is dropped in the same way, because neither of its branches applies. With the new lines both calls recognise the held walk: the hit sets "being_hit" and awaits `states[1]`, and the alarm calls `play_reaction`.

The cleanest cure might seem to be having `stop_movement` remember whether the soldier was walking, but that function is inline in the class declaration and a new member would have to go there too. The existing state already holds the answer. Walking and waiting are meant to alternate: a wait begins when the soldier stops, and a new walk begins once the wait is over. So a paused soldier that has a target, awaits no state and has not reacted yet was on its way. I put that question into a small function, `held_mid_walk`, in the unnamed namespace, and it needs only public members of `soldier_patrol`.

I include `is_chukanna` in the question on purpose. A soldier that has played its reaction is meant to be handed over or to stand, not to return to its route, so a pause must not restart it even when no wait is pending. For a held walk this also means that the alarm's own `is_chukanna` check always passes, so the reaction really starts.

The order inside `update` matters, because `held_mid_walk` looks at `golden_bullet_start`. The question has to be asked before the mark is dropped; asked afterwards, the answer would always be false and a genuinely interrupted walk would not resume. The result is assigned rather than only used to set the flag, so a `start_movement` sent during the pause does not set a soldier walking in the middle of a hit either. A soldier without a target gets false straight away, which is the state the present code reaches a few lines later.

Neither `hit_play_2` nor `start_action` needs to clear the mark. Both start a wait for a held soldier, and `held_mid_walk` is false while a wait is pending, so the next free update drops the mark and leaves the soldier standing. For the same reason a second alarm during the pause does not start the reaction twice. The tower alarm can stay as it is: it hands over without waiting for a reaction, so it does not depend on telling a held walk apart.

One point still has to be checked, namely how the animator behaves during the shot. If a hit animation could begin and end entirely within the freeze, the wait would not see it begin. That question already exists for a soldier that is hit just before the shot, and this change neither causes nor settles it.

Tests should set `is_golden_bullet`, call `stop_movement`, clear the flag and run an update. A walking soldier must then have `is_normal_moving` true again, while one waiting on the idle, hit or reaction state must have it false with `current_state_name` unchanged. Two more cases send `hit_play_2` and `start_action` to an `enemy_movement2` held in mid-walk, and expect waits on "hit_state" and "first_reaction_state" that survive the end of the freeze.

@@ -4,6 +4,9 @@
  * through await, and check_end_state picks what follows: the next route point, a reaction, or the
  * hand-over to the attack behaviour. The subclasses differ in how they start, how they answer the
  * alarm and which attack they enable. Once handed over, this component is disabled.
+ *
+ * stop_movement holds a walk until the first update after the golden bullet's freeze. It does not
+ * touch a wait: a soldier paused while an awaited state plays goes on waiting and does not walk.
  */
 #include "game/enemies/enemy_movement2.h"
 
@@ -28,6 +31,15 @@
 // The first patrol request waits a little so that a wave does not set off in lockstep.
 constexpr float kFirstRequestMin = 0.01f;
 constexpr float kFirstRequestMax = 0.3f;
+
+// Whether stop_movement is holding the soldier in the middle of a walk. That call clears
+// is_normal_moving whatever the soldier was doing, so the walk is recognised by the rest of its
+// state: it has a point to go to and awaits no animator state, since a wait begins with the
+// soldier standing. One that has played its reaction does not return to its route.
+bool held_mid_walk(const soldier_patrol& s) {
+  if (!s.golden_bullet_start || !s.target_transform) return false;
+  return !s.waiting_end_state && !s.is_chukanna;
+}
 }  // namespace
 
 // The members belong to the base class while the builder expects members of T, hence the casts;
@@ -91,11 +103,13 @@
 void soldier_patrol::update() {
   // A golden bullet freezes waits as well as walking, since the whole update is skipped.
   if (golden_effect_controller::is_golden_bullet) return;
-  // stop_movement left this mark; walking resumes in the first update after the freeze. A soldier
-  // with no target, such as one that never patrolled, drops the flag again just below.
+  // stop_movement left this mark; an interrupted walk resumes in the first update after the freeze.
+  // A soldier that was idling, hit or reacting stays where it is and finishes its wait below, and
+  // one with no target, such as one that never patrolled, has no walk to resume.
   if (golden_bullet_start) {
+    // Asked before the mark is dropped, because the answer depends on it.
+    is_normal_moving = held_mid_walk(*this);
     golden_bullet_start = false;
-    is_normal_moving = true;
   }
   if (is_normal_moving) {
     if (!target_transform) {
@@ -195,10 +209,13 @@
 // A walking soldier stops and goes through hit_state and then a reaction before the hand-over; a
 // standing one (0.1 is below 0.11) plays hit_state_2 and is handed over directly. One that is
 // neither, for example reacting with the speed still at 0.2, is only marked as hit.
+// A soldier held in mid-walk by stop_movement counts as walking. The wait started here keeps
+// update from resuming that walk after the freeze.
 void soldier_patrol::hit_play_2() {
   is_hitted = true;
   eng::Animator* a = animator();
-  if (is_normal_moving) {
+  const bool walking = is_normal_moving || held_mid_walk(*this);
+  if (walking) {
     is_normal_moving = false;
     if (a) a->set_bool("being_hit", true);
     await(states[1]);
@@ -244,11 +261,14 @@
 }
 
 // A walking soldier reacts first and check_end_state hands it over later; a standing one is handed
-// over at once. A second alarm during the reaction changes nothing, because walking is off and the
-// speed is still 0.2.
+// over at once. One held in mid-walk by stop_movement has its speed still at 0.2 and would pass for
+// neither, so it is asked about separately and reacts like a walking one.
+// A second alarm during the reaction changes nothing, because walking is off, the pending wait
+// rules out a held walk and the speed is still 0.2.
 void enemy_movement2::start_action() {
   if (is_hitted) return;
-  if (is_normal_moving) {
+  const bool walking = is_normal_moving || held_mid_walk(*this);
+  if (walking) {
     is_normal_moving = false;
     if (!is_chukanna) play_reaction();
     return;
